A process that has started curl through this gate cannot safely fork a child that later ends through `exit`. If session threads are inside curl at the moment of the fork, the child's exit waits for ever for threads that exist only in the parent. The exit also wakes multi handles that belong to the parent's sessions. A child forked before the parent's exit has begun should end normally: it should wait for no thread of the parent and leave the parent's polls alone. The parent's own exit must keep its present guarantee.

At exit, `close()` sets `closing_`, calls `curl_multi_wakeup` on each handle in `multis_`, and then waits while `inside_ > passesHere`. That is right as long as each pass counted in `inside_` belongs to a living thread, because that thread will give its pass back. A fork breaks the assumption. The child gets a copy of `inside_` and `multis_`, but of all the threads it gets only the one that called `fork`. It also inherits the handler registered with `std::atexit`, so its exit runs `close()` on numbers that describe the parent.

Suppose two session threads hold a pass and the main thread, whose `passesHere` is 0, forks. In the child `inside_` is 2, and when the child calls `exit` the condition reads 2 > 0. Nobody in the child can lower the count, so the wait has no end. With the change the child starts with `inside_` equal to its own `passesHere`, which is 0. The condition is then 0 > 0, and `close()` returns at once.

The count is not the only inherited state that matters. `multis_` still names the parent's handles, and the descriptor behind a handle's wake-up is probably shared between the two processes. The child's exit would therefore disturb polls in the parent. That is likely to cost the parent no more than an idle turn of its loop, but the child has no thread polling those handles, so it has no reason to wake them. Clearing the set in the child settles this. The session worker calls `ExitGate::removeMulti` for its handle, and erasing a handle that is no longer in the set is harmless.

A cheaper idea is to remember the process id and have `close()` return early when it differs. I reject it because it leaves `mutex_` uncovered. Session threads probably take that mutex each time they enter or leave curl, so a fork can easily land while one of them holds it. The child's copy would then stay locked, and `close()` would hang on its first line, before any comparison of ids under the lock. Skipping the gate in the child would also leave sessions that the child starts itself without protection.

So I use `pthread_atfork` with three handlers. The first locks `mutex_` before the fork, which guarantees that no other thread is halfway through changing the members. The parent's handler only unlocks, so the parent's count and handles stay as they were. The child's handler corrects the two members and then unlocks. Each handler does one half of a lock and unlock pair, which clang's thread-safety analysis cannot follow, so the three functions carry `PL_NO_THREAD_SAFETY_ANALYSIS`.

Setting `inside_` to `passesHere` rather than to 0 matters when the forking thread itself holds a pass. With `inside_` at 2 and `passesHere` at 1, the child gets 1. Its exit compares 1 > 1 and goes on, and giving the pass back later brings the count to 0 instead of below it. I leave `closing_` alone. If the fork happens while the parent is already ending, the exit handler has begun and would not run a second time in the child, so reopening the gate there would let threads into curl with nothing to stop them at the end.

The registration belongs in `ensureCurl`, next to the `std::atexit` call. The closing that causes the hang is registered there, and the static initialiser makes both registrations happen once. The handlers are inherited too, so a grandchild is treated in the same way. I ignore the result of `pthread_atfork`, as the code beside it does for `std::atexit`.

A test should fork while a session thread is inside curl, let the child call `std::exit(0)`, and check with a deadline that the child ends with status 0. A second case should fork from a thread that holds an `ExitGate::Pass` and let the child exit from inside it. A third should check that the parent still waits at its own exit for a thread inside curl after such a fork.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <set>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include "platform/foundation/thread_annotations.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Passes the calling thread holds: a thread that ends the process from inside curl's work does not
-// wait for itself.
+// wait for itself. A forked child has no other thread, so there these are all the passes that count.
 thread_local int passesHere = 0;
 
 class Gate {
@@ -61,9 +62,25 @@
     while (inside_ > passesHere) out_.wait(lock);
   }
 
+  // The steps around a fork. The lock is held across it, so the child never gets the members as
+  // another thread was changing them. Each function does one half of the locking, which the analysis
+  // cannot follow.
+  void beforeFork() PL_NO_THREAD_SAFETY_ANALYSIS { mutex_.lock(); }
+  void afterForkInParent() PL_NO_THREAD_SAFETY_ANALYSIS { mutex_.unlock(); }
+  // The child has the forking thread alone: nobody there would give back the passes of the parent's
+  // other threads, and its exit would wait for them for ever. The inherited multi handles are polled
+  // in the parent only, so the child must not wake them.
+  // A gate that is closed already stays closed: its exit handler has begun and does not run twice.
+  void afterForkInChild() PL_NO_THREAD_SAFETY_ANALYSIS {
+    inside_ = passesHere;
+    multis_.clear();
+    mutex_.unlock();
+  }
+
  private:
   Mutex mutex_;
   std::condition_variable_any out_;
+  // Both describe this process's threads only; `afterForkInChild` corrects the copies a child gets.
   std::set<CURLM*> multis_ PL_GUARDED_BY(mutex_);
   int inside_ PL_GUARDED_BY(mutex_) = 0;
   bool closing_ PL_GUARDED_BY(mutex_) = false;
@@ -78,6 +95,12 @@
     // library started it first): exit handlers run last registered first, so the gate closes before
     // that clean-up runs.
     std::atexit([] { Gate::instance().close(); });
+    // A forked child inherits that exit handler but not the session threads it waits for, so the gate
+    // has to follow each fork. A child that calls exec or _exit never runs the exit handler and is not
+    // affected.
+    pthread_atfork([] { Gate::instance().beforeFork(); },
+                   [] { Gate::instance().afterForkInParent(); },
+                   [] { Gate::instance().afterForkInChild(); });
     return started;
   }();
   return ready;
